Showing a debug window while the target is halted calls Update() with whatever the device reports as its PC. If the PC is unknown, the window is told that the target stands at 0xFFFFFFFF, which is no real position. In that case the window should refresh what it has read of the target without being given an address. The same catch-up also runs when the window system restores a minimized window, although that window kept receiving halts and steps. Restoring should leave its content alone, so that the user's place is not lost. How halt and step events are filtered should not change.

showEvent() exists because UpdateIfShown() passes an event on only while isVisible() is true, so a hidden window misses halts and steps and has to catch up when it appears. Today it does that with one condition: if GetDebugState() is DS_HALTED, it calls Update() with CDevice::Current().GetPC() cast to U32. That is right for a window that was hidden and a device that knows its PC. It goes wrong when either of the two does not hold.

The first problem is the cast. GetPC() returns an I64, and it is -1 while the PC is unknown. The cast turns -1 into 0xFFFFFFFF, and Update() takes its argument as the address at which the target stands. A window that looks up source or disassembly for that address probably finds nothing, or moves its view to the end of the address space. UpdateIfShown() already guards against a negative value by clamping it to 0, so the two readers of the same getter treat the unknown PC differently.

I don't want to copy the clamp into showEvent(). In UpdateIfShown() the 0 is only an operand of a comparison, but in showEvent() it would be handed over as a position, and address 0 is a valid one. Doing nothing isn't good either, because a window that was hidden may hold outdated data, and that data can be refreshed without a PC. Invalidate() is declared for exactly that: what was read of the target may be out of date. So a halted target with an unknown PC leads to Invalidate(), and a known PC still leads to Update().

To keep "unknown" apart from every address, I put the check into a small file-local function, GetKnownPC(), which returns a std::optional<U32>. An empty result can't be used as an address by accident, as a cast -1 can. UpdateIfShown() reads the PC through it as well and spells its old rule as value_or(0). Its results stay the same: with an unknown PC, an event at 0 or 1 still passes the comparison and an event at 0x1000 is still dropped. I leave that rule alone on purpose, since a negative PC there may simply mean that the target has already moved on.

The second problem is when showEvent() runs. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. A minimized window still counts as visible in Qt, so isVisible() was true all along and UpdateIfShown() kept calling Update() for events that matched the device's PC. There is nothing to catch up with, yet the present code calls Update() again. In a window that follows the PC, this probably scrolls away from the place the user had chosen. I therefore return early if pEvent->spontaneous() is true, after the base class has handled the event.

Two example inputs show the difference. With the target halted and GetPC() at -1, show() on a hidden window gives Update(0xFFFFFFFF) today; with the new lines it gives one Invalidate() and no Update(). With the target halted at 0x08000200, show() gives Update(0x08000200) both before and after, but restoring the same window from its minimized state gives a second Update(0x08000200) today and no call afterwards.

A known PC of 0 must not be mistaken for an unknown one. GetKnownPC() tests for PC < 0, so 0 comes back as a value and showEvent() calls Update(0). A target that is running or disconnected still gets neither call from showEvent(). Subclasses will notice that Invalidate() can now arrive from a show event. Session code already calls Invalidate() on all windows through TellAll(), so they should cope with it at any time, but the overrides are worth a look.

A test should use a small CWindow subclass that records its calls to Update() and Invalidate(). It should pin down a show while halted with a known PC, with PC 0 and with PC -1, and a show while the target is not halted. For the restore case it should deliver a spontaneous QShowEvent rather than rely on the platform's minimizing, and expect no call at all. One more check should hold UpdateIfShown() to its rule for an unknown PC, with events at 0 and at 0x1000.

@@ -2,8 +2,9 @@
  * Implements the debug window base. Device halts and steps become Update(), and resets and writes
  * become Invalidate(). Every action's slot is wrapped between two signals, and the session state
  * is read from the device. UpdateIfShown() drops halt and step events whose PC no longer matches
- * the device's. TellAll() walks the listener list and picks out only the listeners that are
- * windows.
+ * the device's. showEvent() makes up for what a hidden window has missed: with Update() if the
+ * device knows its PC, else with Invalidate(). TellAll() walks the listener list and picks out
+ * only the listeners that are windows.
  */
 #include "framework/Window.h"
 
@@ -12,6 +13,7 @@
 #include "framework/PlainText.h"
 
 #include <QShowEvent>
+#include <optional>
 
 CWindow::CWindow(const QString& sName, QWidget* pParent) : QMainWindow(pParent), m_sName(sName) {
     setObjectName(sName);
@@ -46,12 +48,22 @@
     });
 }
 
+// PC of the device, or nothing while it is unknown. GetPC() is negative then, and a plain cast to
+// U32 would make an address of it.
+static std::optional<U32> GetKnownPC() {
+    const I64 PC = CDevice::Current().GetPC();
+    if (PC < 0) {
+        return std::nullopt;
+    }
+    return static_cast<U32>(PC);
+}
+
 void CWindow::UpdateIfShown(U32 PC) {
     constexpr U32 THUMB_BIT = 1;
-    const I64 CurrentPC = qMax<I64>(CDevice::Current().GetPC(), 0);
-    // Bit 0 is masked out, so PCs 0x1001 and 0x1000 count as the same; a negative PC from the
-    // device is clamped to 0 first.
-    if (((static_cast<U32>(CurrentPC) ^ PC) & ~THUMB_BIT) != 0) {
+    // An unknown PC counts as 0 in this comparison.
+    const U32 CurrentPC = GetKnownPC().value_or(0);
+    // Bit 0 is masked out, so PCs 0x1001 and 0x1000 count as the same.
+    if (((CurrentPC ^ PC) & ~THUMB_BIT) != 0) {
         qDebug("Not updating window as PC is superseeded");
     } else if (isVisible()) {
         Update(PC);
@@ -65,10 +77,22 @@
 
 void CWindow::showEvent(QShowEvent* pEvent) {
     QMainWindow::showEvent(pEvent);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. Such
+    // a window counted as visible all the time and got its events, so there is nothing to catch up
+    // with, and another Update() could move the view away from where the user left it.
+    if (pEvent->spontaneous()) {
+        return;
+    }
     // Events that come while the window is hidden are dropped by UpdateIfShown(), so the window
     // catches up here if it is shown while halted.
-    if (GetDebugState() == DS_HALTED) {
-        Update(static_cast<U32>(CDevice::Current().GetPC()));
+    if (GetDebugState() != DS_HALTED) {
+        return;
+    }
+    if (const std::optional<U32> PC = GetKnownPC()) {
+        Update(*PC);
+    } else {
+        // There is no address to show, but what the window has read may still be out of date.
+        Invalidate();
     }
 }
 
